The long-line benchmark only measures lines whose longer axis is x. `VelmoorGpu_RenderCommands` also has to cope with lines of 2e9 steps that run mostly down the surface, and with horizontal ones, which gpu.h treats separately from other slanted lines. A slowdown in either would go unnoticed today.

Please measure both starting arrangements, across the surface and from a point on it, for steep and for horizontal lines too, with the same number of steps and the same counters. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

`LongLines` takes one choice, `fromTheSurface`, and that choice moves both the start and the end of the lines. In the first arrangement they go from x = -1e9 to 1e9. In the second, `c.x2` is `c.x1 + 2000000000 - next(1000)`, while `c.y2` differs from `c.y1` by at most 1e9. In both arrangements x is therefore the longer axis, and the longer axis of the lines is never varied. The two registered benchmarks, `across` and `from_the_surface`, inherit that limit.

Two kinds of line are missed. The first is the steep line, where y sets the step count. gpu.h gives the step count as max(|dx|, |dy|), so x and y play symmetrical parts in the rule, but the code that finds the useful stretch of a long line may well treat the axes separately. The second is the horizontal line. gpu.h promises the CPU renderer's pixels for it, and says it is drawn on the CPU where the shader's 32-bit arithmetic would wrap. With 2e9 steps that probably happens, so its cost could differ widely from that of a slanted line.

I want direction to be a second, independent choice, so I describe it with a small enum, `Slope`, holding `Shallow`, `Steep` and `Level`. A second bool would only cover two of the three, and a call with two bare booleans reads badly in a `BENCHMARK_CAPTURE`. Folding everything into one enum of six values would also work, but then the start and the direction would have to be separated again inside `LongLines`.

The new lines should be derived from the existing ones instead of being generated by new branches. A helper, `Sloped`, receives the finished command just before it is pushed. For `Steep` it swaps `x1` with `y1` and `x2` with `y2`, for `Level` it sets `y2` to `y1`, and for `Shallow` it returns the command as it came. No further values are taken from `next`, so all three slopes see the same pseudo-random sequence, and differences between their counters come from direction alone. The swap needs `std::swap`, hence `<utility>`.

Take a line across the surface from (-1000000000, 10) to (1000000000, 40). Today it can only be pushed in that form, with dx = 2000000000 and dy = 30. With `Slope::Shallow` it is still exactly that. With `Slope::Steep` it becomes (10, -1000000000) to (40, 1000000000), and with `Slope::Level` it becomes (-1000000000, 10) to (1000000000, 10). All three have 2000000000 steps, so `per_line_us` compares like with like.

From the surface, take a start of (20, 8), with `next(1000)` giving 0 and `next(2000)` giving 500. The present expressions end the line at (2000000020, -499999992). The steep form runs from (8, 20) to (-499999992, 2000000020), and the level form from (20, 8) to (2000000020, 8). The step count is again 2000000000 each time, because |dy| never exceeds 1e9 while dx is at least 1999999001. Swapping or copying coordinates creates no new magnitudes, so nothing can overflow `int32_t`.

One difference has to be stated in the header comment. The slanted lines are chosen so that their wrapped points draw nothing or stay within pixels of the start. A level line really does cover pixels: across, it crosses the whole width, and from the surface it runs to the right edge. Its figure therefore includes honest drawing work and should not be read as pure overhead. A shallow line can also turn out horizontal by chance, for instance from the surface when `next(2000)` gives 1000. I leave those alone, because removing them would alter the existing workload.

`BM_LongLines` only has to accept the slope and pass it on. The rectangle stays first in the list and outside `Sloped`, so the base frame is the same for every slope, and `per_line_us` still divides by `kLines`. The names `across` and `from_the_surface` stay bound to `Slope::Shallow`, so anything that filters or compares by those names keeps working. Four more names appear, which means a full run takes longer, but each can be selected with the library's usual filter.

There is little here for a unit test to hold, since the output is timing. What I would check is that the shallow commands are field for field the ones pushed today, that a steep command is its shallow counterpart with the axes exchanged, and that a level one has equal y values. On a machine without a GPU, the new cases should stop at the same "no GPU render" check as the old ones, because they go through the same function.

@@ -5,11 +5,17 @@
 // Across: from x = -1e9 to 1e9 over the surface; their wrapped points stay
 // by x = -1e9 and draw nothing. From the surface: from a point on it to
 // 2e9 steps away; their wrapped points stay within pixels of the start.
+// Both run at three slopes, with the same number of steps:
+//   (no suffix)  shallow, as above: x is the longer axis
+//   _steep       the same lines with x and y exchanged
+//   _level       the same lines made horizontal: these do cover pixels, and
+//                gpu.h has them drawn on the CPU where the shader would wrap
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "velmoor/gpu.h"
@@ -21,7 +27,26 @@
 constexpr uint32_t kSize = 64;
 constexpr int kLines = 1000;
 
-std::vector<VelmoorDrawCommand> LongLines(bool fromTheSurface) {
+enum class Slope { Shallow, Steep, Level };
+
+// A shallow line turned to the slope asked for; its number of steps stays.
+VelmoorDrawCommand Sloped(VelmoorDrawCommand c, Slope slope) {
+  switch (slope) {
+    case Slope::Shallow:
+      break;
+    case Slope::Steep:
+      std::swap(c.x1, c.y1);
+      std::swap(c.x2, c.y2);
+      break;
+    case Slope::Level:
+      c.y2 = c.y1;
+      break;
+  }
+  return c;
+}
+
+// The rectangle, then kLines lines; every slope is made from the same shallow lines.
+std::vector<VelmoorDrawCommand> LongLines(bool fromTheSurface, Slope slope) {
   std::vector<VelmoorDrawCommand> lines{{VELMOOR_DRAW_RECT, 30, 30, 4, 4, 0xFFFFFF, 0}};
   uint32_t state = 77;
   auto next = [&state](uint32_t range) {
@@ -36,7 +61,7 @@
       c.x2 = c.x1 + 2000000000 - next(1000);
       c.y2 = c.y1 - 1000000000 + next(2000) * 1000000;
     }
-    lines.push_back(c);
+    lines.push_back(Sloped(c, slope));
   }
   return lines;
 }
@@ -54,8 +79,8 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-void BM_LongLines(benchmark::State& state, bool fromTheSurface) {
-  const std::vector<VelmoorDrawCommand> lines = LongLines(fromTheSurface);
+void BM_LongLines(benchmark::State& state, bool fromTheSurface, Slope slope) {
+  const std::vector<VelmoorDrawCommand> lines = LongLines(fromTheSurface, slope);
   const std::vector<VelmoorDrawCommand> base(lines.begin(), lines.begin() + 1);
   std::vector<uint32_t> pixels(kSize * kSize);
   if (FrameMilliseconds(lines, pixels) < 0) {
@@ -72,8 +97,12 @@
   state.counters["base_ms"] = Median(alone);
   state.counters["per_line_us"] = (Median(ours) - Median(alone)) * 1000 / kLines;
 }
-BENCHMARK_CAPTURE(BM_LongLines, across, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LongLines, from_the_surface, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongLines, across, false, Slope::Shallow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongLines, across_steep, false, Slope::Steep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongLines, across_level, false, Slope::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongLines, from_the_surface, true, Slope::Shallow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongLines, from_the_surface_steep, true, Slope::Steep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongLines, from_the_surface_level, true, Slope::Level)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
